The chunked encoder cuts a push into pieces of 512 frames, whatever the model. A model whose sliding window leaves fewer than 512 cache slots free fails once its stream fills the cache. A projector factor that does not divide 512 fails on any push above 512 frames. Such models should stream too, while models that work now keep their present pieces.

The loop in push advances by a fixed 512 frames and gives encode_piece the smaller of 512 and what is left. Two conditions on that number are already written beside the code. A piece has to divide by the projector's factor, and the window and the piece together have to fit into C, or the graph builder refuses the piece even after the cache has been moved. The literal 512 meets both only for some models. The parameters come from the model file, so nothing in this loop ensures that they suit 512.

Take a window of 1200, a cache of 1536 slots and a factor of 2, and push 4096 mel frames into a fresh stream. They give 2048 frames. Three pieces of 512 fill the cache exactly. For the fourth, the move keeps 1200 slots, and 1200 + 512 is 1712, so the piece is refused and the push fails. With the new sizing, the fourth piece is limited to 1536 - 1200 = 336 frames and the remaining 176 follow as a fifth. The second example is a factor of 3 with a small window and 1200 mel frames, which give 600 frames. Today the first piece of 512 is not a multiple of 3 and is refused. Afterwards the pieces are 510 and 90.

I compute the size before every piece, because the room depends on write_slot, which changes as pieces complete. One limit derived from C minus the window would be simpler, but it would also shrink pieces early in a stream, when few slots are filled, and it would leave nothing for a window as large as the cache, although a short clip still fits there. Using the smaller of the window and write_slot avoids both problems. Enlarging the cache would help the first case but would cost memory and do nothing for the factor. Where 512 is a multiple of the factor and fits, the result is still 512, so those models keep the same pieces.

The limit must not become 0, because the loop would then never advance. I therefore return at least one token's worth of frames. If even that does not fit, the graph builder refuses it, so a window that really is too large for the cache still ends in an error. A window just below the cache size works, but with short pieces and a cache move for nearly every one, which is slow. A push that is not a multiple of the factor still fails at its last piece, and the header already asks callers for a multiple of 2 x downsample.

A test should push enough frames to fill the cache with a window above 1024, and compare the tokens with those of the whole-clip graph within a tolerance. A second case should use a factor of 3 and more than 512 frames, and expect 200 tokens from 1200 mel frames. The comment in encode_piece about the fit also needs to say that push now takes care of it.

@@ -188,6 +188,20 @@
     if (r.enc_out != nullptr) ggml_build_forward_expand(gf, r.enc_out);
     r.graph = gf;
     return r;
+}
+
+// The most frames the chunked encoder puts through its layers in one graph.
+constexpr int32_t kMaxPieceFrames = 512;
+
+// The largest piece that can be encoded next: whole tokens only, and no more than the cache has
+// room for once it has dropped what the window no longer sees. With 1536 slots, all filled, and a
+// window of 1200 that is 336 frames; a factor of 3 alone brings 512 down to 510.
+int32_t next_piece_frames(const ChunkState& st, const Hparams& hp) {
+    const int32_t D = hp.proj_downsample_factor;
+    const int32_t room = st.kv.n_ctx - std::min(hp.enc_sliding_window, st.write_slot);
+    // Never below one token, so that the caller's loop always advances. Where not even that fits,
+    // the graph builder refuses the piece.
+    return std::max(std::min(kMaxPieceFrames, room) / D * D, D);
 }
 
 }  // namespace
@@ -399,10 +413,11 @@
     // The graph builder has refused m below 2, so the offset is not negative.
     std::copy_n(mel + static_cast<size_t>(m - 2) * M, 2 * M, st_.conv0.begin());
     st_.conv_us += ggml_time_us() - t0;
-    // 1200 mel frames give 600 frames, run as 512 and 88. The last piece has to divide by the
-    // projector's factor as well, so with a factor of 2 m must be a multiple of 4.
-    for (int32_t first = 0; first < g.frames; first += 512) {
-        const int32_t k = std::min(512, g.frames - first);
+    // 1200 mel frames give 600 frames, run as 512 and 88 when the cache has room for that. The last
+    // piece has to divide by the projector's factor as well, so with a factor of 2 m must be a
+    // multiple of 4. The size is worked out anew each time, since every piece moves write_slot.
+    for (int32_t first = 0, k = 0; first < g.frames; first += k) {
+        k = std::min(next_piece_frames(st_, hp), g.frames - first);
         if (transcribe_status st = encode_piece(frames.data() + static_cast<size_t>(first) * d, k, out);
             st != TRANSCRIBE_OK) {
             return st;
@@ -418,8 +433,8 @@
     const int64_t t0 = ggml_time_us();
     const int32_t C = cache.n_ctx, window = hp.enc_sliding_window;
     // With 1536 slots, 1112 of them filled, a piece of 488 does not fit and the cache is moved
-    // first. The window and the piece together must fit into C, or the graph builder refuses the
-    // piece even after the move.
+    // first. push sizes the piece so that it fits into C beside the slots kept; only when the
+    // window leaves no room for a single token does the graph builder refuse it after the move.
     if (st_.write_slot + k > C) {
         // Keep what the window can still see, moved to the front of every
         // layer's region.
